When a track's first region in the aligner's session carries no audio modification id, the reader gives that track an empty id, even if a later region states one. The track should then take the first id its regions state, so that it can still be matched.

The reader sets `entry.modificationId` from `regions->getFirstChildElement()` alone. If that first child has no `audioModificationId` attribute, `getStringAttribute` returns an empty string and the reader looks no further. The session comes from a plug-in, so the order and completeness of its regions are not ours to decide. The adapter compares what was read with its own rows through `holdsTracks`, and an empty id probably makes that comparison fail for a track whose identity the session does state.

Take a track whose `regions` element holds a region with only a `guid`, followed by one with `audioModificationId="mod-2"`. The present lines give an empty id for it; the new ones give `mod-2`. If the first region states `mod-1` and the second `mod-2`, both versions give `mod-1`, because the search stops at the first id that is not empty. The result therefore differs only where the first child states no id and a later one does.

I put the search in a helper beside `childIgnoringCase`, because a nested loop with an early exit would clutter the loop that fills each `ReadTrack`. Collecting every id of a track would be the wider alternative, but `modificationId` is a single string, and several ids would raise the question of what a match means. I also don't filter the children by tag name: the present code accepts whatever element comes first, and a filter could reject a session that is read today. A child without the attribute is simply passed over.

A track without a `regions` element, or with no id on any region, still ends up with an empty id. An attribute that is present but empty counts as missing, so the search goes on past it. A test should pin down the id found on a second region, the first of two stated ids winning, and the empty result when no region states one. It should cover a Guide and a Dub, since both get their id through the same assignment.

@@ -115,6 +115,22 @@
                 return child;
 
         return nullptr;
+    }
+
+    // The audio modification that stands for a track: the first one that its regions state.
+    // Regions without an id are passed over; the result is empty when none of them has one.
+    juce::String firstModificationId (const juce::XmlElement& track)
+    {
+        if (const auto* regions = childIgnoringCase (track, "regions"))
+            for (const auto* region : regions->getChildIterator())
+            {
+                const auto id = region->getStringAttribute ("audioModificationId");
+
+                if (id.isNotEmpty())
+                    return id;
+            }
+
+        return {};
     }
 
     // The ids of one Dub, made once because the track and its alignment must name the same region
@@ -357,11 +373,7 @@
         ReadTrack entry;
         entry.guid = track->getStringAttribute ("guid");
 
-        // Only the first region's audio modification stands for the track; without one the id
-        // stays empty.
-        if (const auto* regions = childIgnoringCase (*track, "regions"))
-            if (const auto* first = regions->getFirstChildElement())
-                entry.modificationId = first->getStringAttribute ("audioModificationId");
+        entry.modificationId = firstModificationId (*track);
 
         if (const auto* role = childIgnoringCase (*track, "RoleAssignmentValue"))
         {
